StreamMatchesWholeAtEveryCut is meant to show that the stream decoder gives the same text as DecodeText wherever a piece ends, even inside a character. Its inputs are all so short that the decoder holds them back whole and reads them in one go, so no cut ever falls inside a character being read. A fault in carrying a split character over would pass unnoticed. The test should also cut UTF-8, UTF-16 and GB18030 texts after the held-back part, including texts the stream must refuse, and should confirm that reading has begun by then. The present short inputs stay checked.

StreamMatchesWholeAtEveryCut feeds each input in two pieces through `streamed`, cut at every position from 0 to `bytes.size()`, and compares the result with what DecodeText makes of the whole. The intent is that a cut lands inside a character, a surrogate pair or a four-byte GB18030 sequence, and that the decoder joins the halves correctly. That joining is the hard part of a stream decoder, and a whole-file decoder has no need of it.

The trouble is in how the decoder starts. StreamDecoder documents that it holds the first `kSniffBytes`, which is 65,536, back until they are all there or the end comes. The inputs here are a few dozen bytes at most. So both calls to `feed` should only collect bytes, and the reading happens in `finish`, over the complete input. Whatever `cut` is, the decoder reads the same joined bytes, and the loop repeats one check many times.

The first input shows it. It is a three-byte mark, `8986\n`, then 中文, a line break, a four-byte emoji and another line break, 20 bytes in all. With `cut` at 9, the first piece ends after the first byte of 中. The second piece brings the other 11 bytes, the held-back part is now 20 bytes long, and `finish` reads 中 in one piece. If the decoder lost the carried byte of a split character, this check would still pass.

The remedy is inputs whose interesting part begins after the held-back bytes. I build them with a small helper that takes a byte-order mark, a line to repeat and the rest, and repeats the line until at least `kSniffBytes` bytes stand before the rest. The mark has to be a separate argument, because padding placed in front of it would turn it into a character inside the text, and the decoder drops a mark only at the start. For the marked UTF-8 text the mark and 13,107 copies of `8986\n` come to 65,538 bytes, so 中 occupies offsets 65,538 to 65,540. A cut at 65,539 now leaves one byte of it at the end of the first piece, after reading has begun.

I considered making `kSniffBytes` a parameter of the decoder, so that short inputs would do. That would change the program's interface only for this test, and the constant is part of what the decoder promises its readers. Longer inputs are cheap by comparison, provided I do not cut them everywhere. For inputs longer than `kSniffBytes` the cuts start at `kSniffBytes`, because earlier ones only split bytes that are joined again. That leaves 15 cuts for the long UTF-8 text of 65,550 bytes. Short inputs are still cut from 0, so none of the present checks goes away.

Each encoding needs its own long text. UTF-8 and both byte orders of UTF-16 get one with a mark, and little-endian UTF-16 gets another without a mark. The repeated line must be in the same encoding, since unmarked UTF-16 is recognised by the zero high bytes of its ASCII. The lines have an even number of bytes, so the code units stay aligned and the total size stays even.

GB18030 is the most interesting case. After plain ASCII the stream is reading UTF-8, and a first piece that ends on `\xD6` looks like the start of a two-byte UTF-8 character. Only the next byte, `\xD0`, shows that it is not one, and the held byte then has to go over to the GB18030 reading. The present inputs never reach that state across two pieces. I add one long text without a mark and one with the GB18030 mark, each ending with a two-byte and a four-byte character among its last bytes.

The inputs the stream must refuse have the same weakness, so they get long counterparts as well: GB18030 bytes after UTF-8's own 中, an unfinished `\xE4` at the end, a stray `\x80` after a GB18030 character, and unmarked UTF-16 with a lone low surrogate. In each of them `held()` has to be false after `finish`, whichever piece the bad bytes arrive in.

I also want the test to notice if it stops doing its job again. After the first `feed`, when the cut is beyond `kSniffBytes` and the decoder still holds, some text must already have reached the sink. The `held()` condition matters, because a stream that has already refused its input owes no text. If the decoder began to hold back more than it says, this check would fail instead of the cuts quietly losing their effect.

The last point is how a failure looks. ASSERT_EQ on two texts of this length would print all of both and try to compare them line by line. So I compare the last 64 bytes with ASSERT_EQ, which covers the short texts entirely and shows the characters around the cut in the long ones, and then compare the full texts with ASSERT_TRUE. The comparison stays as strict as it is now. The expectations follow from the decoder's documented contract, so I expect them to hold, though the long inputs still have to be run against it.

@@ -143,6 +143,29 @@
     return out;
 }
 
+// `mark`, then `line` over and over, then `rest`, with at least kSniffBytes before it:
+// the stream decoder holds that many back and joins them, so only a later cut splits
+// what it reads.
+std::string pastSniffed(std::string_view mark, std::string_view line, std::string_view rest)
+{
+    std::string out(mark);
+    while (out.size() < morvane::kSniffBytes) out += line;
+    out += rest;
+    return out;
+}
+
+// Where the cuts of `bytes` begin: after what is held back, if there is more than that.
+std::size_t firstCut(std::string_view bytes)
+{
+    return bytes.size() > morvane::kSniffBytes ? morvane::kSniffBytes : 0;
+}
+
+// The last bytes of a text, few enough to print when a comparison fails.
+std::string_view ending(std::string_view text)
+{
+    return text.size() <= 64 ? text : text.substr(text.size() - 64);
+}
+
 // What the stream decoder gives for `bytes` cut at `cut`: the text, and whether it held.
 std::pair<std::string, bool> streamed(std::string_view bytes, std::size_t cut, std::size_t total)
 {
@@ -150,6 +173,10 @@
     std::string text;
     const morvane::StreamDecoder::Sink sink = [&](std::string_view part) { text.append(part); };
     decoder.feed(bytes.substr(0, cut), sink);
+    // Past the bytes held back, the reading has begun: the cut is one it sees.
+    if (cut > morvane::kSniffBytes && decoder.held()) {
+        EXPECT_FALSE(text.empty());
+    }
     decoder.feed(bytes.substr(cut), sink);
     decoder.finish(sink);
     return {text, decoder.held()};
@@ -164,26 +191,38 @@
         utf16le(u"8986\r\n中文\U0001F600\n", true),
         utf16le(u"89860012345678901234\n8986\n", false),
         std::string("\xFE\xFF\0" "1\xD8\x3D\xDE\x00\0\n", 10),
+        pastSniffed("\xEF\xBB\xBF", "8986\n", "中文\n\xF0\x9F\x98\x80\n"),
+        pastSniffed("\xFF\xFE", utf16le(u"8986\r\n", false), utf16le(u"中文\U0001F600\n", false)),
+        pastSniffed("", utf16le(u"8986\n", false), utf16le(u"中\U0001F600\n", false)),
+        pastSniffed("\xFE\xFF", std::string("\0" "8\0\n", 4), std::string("\xD8\x3D\xDE\x00\0\n", 6)),
     };
     for (const std::string& bytes : inputs) {
         const DecodedText whole = DecodeText(bytes);
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        for (std::size_t cut = firstCut(bytes); cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             const auto [text, held] = streamed(bytes, cut, bytes.size());
             ASSERT_TRUE(held);
-            ASSERT_EQ(text, whole.text);
+            ASSERT_EQ(ending(text), ending(whole.text));
+            ASSERT_TRUE(text == whole.text);
         }
     }
     // GB18030 after ASCII goes on as GB18030, its characters cut anywhere, its own
     // byte-order mark dropped.
-    for (const std::string bytes : {"ICCID\r\n\xD6\xD0\xCE\xC4\n\x81\x30\x84\x32" "8986\n", "\x84\x31\x95\x33" "1\xD6\xD0"}) {
+    const std::string gbInputs[] = {
+        "ICCID\r\n\xD6\xD0\xCE\xC4\n\x81\x30\x84\x32" "8986\n",
+        "\x84\x31\x95\x33" "1\xD6\xD0",
+        pastSniffed("", "8986\n", "\xD6\xD0\xCE\xC4\n\x81\x30\x84\x32" "8986\n"),
+        pastSniffed("\x84\x31\x95\x33", "8986\n", "\xD6\xD0\x81\x30\x84\x32"),
+    };
+    for (const std::string& bytes : gbInputs) {
         const DecodedText whole = DecodeText(bytes);
         ASSERT_EQ(whole.encoding, TextEncoding::Gb18030);
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        for (std::size_t cut = firstCut(bytes); cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             const auto [text, held] = streamed(bytes, cut, 0);
             ASSERT_TRUE(held);
-            ASSERT_EQ(text, whole.text);
+            ASSERT_EQ(ending(text), ending(whole.text));
+            ASSERT_TRUE(text == whole.text);
         }
     }
     // Not UTF-8 after UTF-8's own non-ASCII, or neither UTF-8 nor GB18030 (a GB18030
@@ -191,8 +230,15 @@
     // half of no pair (no UTF-16 to DecodeText): the stream says it cannot tell.
     const std::string notUtf16 = utf16le(u"89860012345678901234\n", false) + "\x41\xDC" + utf16le(u"1\n", false);
     ASSERT_EQ(DecodeText(notUtf16).encoding, TextEncoding::Neither);
-    for (const std::string& bytes : {std::string("中\n\xD6\xD0\xCE\xC4\n"), std::string("8986\n\xE4"), std::string("1\n\xD6\xD0\x80"), notUtf16})
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) EXPECT_FALSE(streamed(bytes, cut, 0).second) << cut;
+    const std::string refused[] = {
+        "中\n\xD6\xD0\xCE\xC4\n", "8986\n\xE4", "1\n\xD6\xD0\x80", notUtf16,
+        pastSniffed("", "8986\n", "中\n\xD6\xD0\xCE\xC4\n"),
+        pastSniffed("", "8986\n", "\xE4"),
+        pastSniffed("", "8986\n", "\xD6\xD0\x80"),
+        pastSniffed("", utf16le(u"8986\n", false), "\x41\xDC" + utf16le(u"1\n", false)),
+    };
+    for (const std::string& bytes : refused)
+        for (std::size_t cut = firstCut(bytes); cut <= bytes.size(); ++cut) EXPECT_FALSE(streamed(bytes, cut, 0).second) << cut;
 }
 
 // The fast GB18030 reading agrees with ICU's converter on every two-byte character and
